The key capture tests confirm through a second X client that the keyboard is given back only after a chord has been accepted. A recording can also end because it is stopped from code or because its recorder is destroyed, and a keyboard left grabbed then would lock the user out of the desktop. Cover both endings, and check that a stopped recording keeps the previous hotkey.

The opening comment sums up the coverage: a chord is recorded and the keyboard given back, and the remaining cases are live modifiers, named keys, Escape, layout letters and a keyboard held by someone else. In that list, giving the keyboard back belongs to the chord alone. HotkeyRecorder promises more than that. Its stopRecording() ends a recording with no key pressed, and its destructor is documented to end a recording in progress and give the keyboard back. Both are ordinary situations, probably a settings window that loses interest in the recording or is closed during it.

These two endings matter because the capture is an active grab of the whole keyboard. If one of them forgot the capture, every other program would stay without key input for as long as the capture lived. Asking recorder.isRecording() cannot reveal that, since it reports only the recorder's own state. I therefore want the question the chord case already asks: can another client grab the keyboard? I also check capture.isCapturing(), so that a failure shows whether the capture was never told to stop or the server still holds the grab.

The first new case starts a recording, sees the other client refused, and calls stopRecording(). The fixture's recorder starts with "shift+cmd+space", so that string must still be there afterwards and hotkeyAccepted must not have fired. The second case needs a recorder that dies before the capture does. I give it a local HotkeyRecorder in an inner scope, working through the fixture's capture, instead of destroying the fixture's own member. The capture is not owned by the recorder, so it outlives the scope and can still be asked about its state. A plain scope also needs no smart pointer and no extra include.

One detail is the order of requests. The release and the other client's grab travel over two separate X connections, and the server may handle them in either order. I wrap the second grab in waitFor, which tries again until it is granted or the default 5000 ms are over. This does not soften the check: a grab that is never released keeps refusing the other client, waitFor returns false, and the case fails. The refusal during the recording needs no waiting, because isCapturing() has already been asserted by then. Each new case then releases the other client's grab.

Take a stopRecording() that cleared its recording flag but left the capture running. Today no case here calls it, so the mistake would pass unnoticed. With the new case, capture.isCapturing() gives true where false is expected, and the other client's grab is still refused at the deadline. A destructor that skipped the release would fail the second case in the same way. The summary in the opening comment has to name the two endings as well, so that it keeps matching the cases.

@@ -2,8 +2,9 @@
  * Tests X11KeyCapture through HotkeyRecorder on the test X server. xdotool types the keys, the
  * recorder turns them into hotkey strings, and a second XcbConnection checks whether the keyboard
  * is held by trying an active grab of its own. The cases cover recording a chord and then giving
- * the keyboard back, showing held modifiers live, named keys, Escape as cancel, letter names taken
- * from the current layout, and a keyboard already held by another client.
+ * the keyboard back, giving it back when a recording is stopped or its recorder is destroyed,
+ * showing held modifiers live, named keys, Escape as cancel, letter names taken from the current
+ * layout, and a keyboard already held by another client.
  */
 #include "X11TestEnvironment.h"
 #include "platform/linux/X11KeyCapture.h"
@@ -89,6 +90,38 @@
     otherClientUngrabs();
 }
 
+TEST_F(X11KeyCaptureTest, StoppedRecordingGivesTheKeyboardBackAndKeepsTheHotkey)
+{
+    QSignalSpy accepted(&recorder, &HotkeyRecorder::hotkeyAccepted);
+    recorder.startRecording();
+    ASSERT_TRUE(capture.isCapturing());
+    EXPECT_FALSE(otherClientGrabsKeyboard());
+
+    recorder.stopRecording();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(capture.isCapturing());
+    // The release and this grab come over two connections, so the server may see them in either
+    // order; a keyboard that is never released still fails here.
+    EXPECT_TRUE(waitFor([&] { return otherClientGrabsKeyboard(); }));
+    otherClientUngrabs();
+    EXPECT_EQ(recorder.hotkeyString(), QStringLiteral("shift+cmd+space"));
+    EXPECT_TRUE(accepted.isEmpty());
+}
+
+TEST_F(X11KeyCaptureTest, RecorderDestroyedWhileRecordingGivesTheKeyboardBack)
+{
+    {
+        // Shares the fixture's capture, which outlives it.
+        HotkeyRecorder shortLived(&capture, QStringLiteral("shift+cmd+space"));
+        shortLived.startRecording();
+        ASSERT_TRUE(capture.isCapturing());
+        EXPECT_FALSE(otherClientGrabsKeyboard());
+    }
+    EXPECT_FALSE(capture.isCapturing());
+    EXPECT_TRUE(waitFor([&] { return otherClientGrabsKeyboard(); }));
+    otherClientUngrabs();
+}
+
 TEST_F(X11KeyCaptureTest, HeldModifiersShowLiveNamedKeysKeepTheirNamesAndPlainEscapeCancels)
 {
     recorder.startRecording();
